Two find_font tests repeat the same hand-written try block to check the text of the FontNotFound error. When no error is raised, they report "no error" without saying which font came back. State that check once, and have a failure show the font found.

The missing-path test and the nothing-found test have the same shape. Each calls `find_font` inside a `try`, uses `FAIL()` if the call returns, and compares `e.what()` in a `catch` for `FontNotFound`. Only the argument and the expected text differ. The block also throws away the returned path, which is the most useful fact when `find_font` wrongly succeeds.

I move the block into a small helper, `find_font_error`, which returns the text of the error, so each test becomes one `EXPECT_EQ`. `EXPECT_THROW` would be shorter still, but it checks only the exception type and would lose the comparison of the text. The helper could return an `std::optional` that is empty when nothing is thrown, but that would drop the path again. Instead it returns "no error, found " followed by the path. That string begins differently from both expected messages, so an unexpected success can never pass.

Take the missing path `nope.ttf` inside the temporary folder. With the expected error, the old and new forms both compare 指定フォントが見つかりません followed by that path, and both pass. Suppose `find_font` wrongly fell back to the shipped link. The present lines print "no error" and leave the test. The new line fails with "no error, found " and the path of that link. In the other test, if the output of the failing fc-list were accepted, the failure would name the `kIpaexGothic` path.

`FAIL()` returns from the test, while `EXPECT_EQ` lets it go on. After such a failure, the check of `find_font("")` and the second round of the loop therefore still run, which is harmless because neither depends on the failed call. The helper catches only `FontNotFound`, so any other exception still escapes and fails the test as it does now. Its parameter defaults to an empty string, as in `find_font` itself, so the call without arguments keeps its meaning. The expected messages stay as they are, and these two tests already pin the behaviour down, so no new case is needed.

@@ -308,6 +308,16 @@
 
 void write_font(const fs::path& p, const std::vector<Tables>& faces) { write_text(p, sfnt_file(faces)); }
 
+// The text of the error that find_font raises. If it finds a font instead, the result names that
+// font, which matches no expected message, so the caller's comparison fails and shows the path.
+std::string find_font_error(const std::string& explicit_path = {}) {
+  try {
+    return "no error, found " + typeset::find_font(explicit_path);
+  } catch (const typeset::FontNotFound& e) {
+    return e.what();
+  }
+}
+
 }  // namespace
 
 namespace typeset {
@@ -330,13 +340,7 @@
   World w;
   fs::create_symlink(testing_support::kIpaexGothic, w.shipped());
   std::string missing = (w.tmp / "nope.ttf").string();
-  // A plain try is used instead of EXPECT_THROW because the text of the error is checked too.
-  try {
-    typeset::find_font(missing);
-    FAIL() << "no error";
-  } catch (const typeset::FontNotFound& e) {
-    EXPECT_EQ(std::string(e.what()), "指定フォントが見つかりません: " + missing);
-  }
+  EXPECT_EQ(find_font_error(missing), "指定フォントが見つかりません: " + missing);
   EXPECT_EQ(typeset::find_font(""), w.shipped().string());  // empty means not given
 }
 
@@ -384,12 +388,7 @@
     World w;
     if (with_failing_fc_list)
       w.fake_fc_list(std::string("echo '") + testing_support::kIpaexGothic + ":'\nexit 1");
-    try {
-      typeset::find_font();
-      FAIL() << "no error";
-    } catch (const typeset::FontNotFound& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
+    EXPECT_EQ(find_font_error(), message);
   }
 }
 
